In the LZH encoder, every lazy step runs a full match search at the next position. The result is used only when it is at least two bytes longer than the match already in hand. The search does not know this length, so it measures many candidates that can never be taken, even when the input ends too soon for any match to win. Make these searches give up on hopeless candidates early, and skip the search entirely where no match could be long enough. Compressed output must stay byte-for-byte identical at every level.

The lazy part of parse() holds a match m at ip and looks at ip + 1, then possibly at ip + 2 and ip + 3. At each of these positions it calls find_match and then tests next.len <= m.len + 1. If that test holds, the result is thrown away and the step ends. A lazy search is therefore only useful when it finds something of at least m.len + 2 bytes.

find_match does not know about this requirement. It always starts with best at cfg.min_match - 1, exactly as the first search at ip does. The cheap rejection test compares the bytes ending at index best, so with a small best it looks near the start of the candidate and lets most plausible candidates through. Each of those goes to common_length, raises best a little, and the walk goes on. Much of that work only establishes lengths that the caller then refuses.

A typical case shows the cost. Say m.len is 40 at ip. The source that gave this match, shifted by one byte, matches 39 bytes at ip + 1. Today the search at ip + 1 measures that candidate in full unless something at least as long came before it, and probably measures some shorter ones as well. It returns 39, and 39 <= 41 ends the step. If the search starts with best at 41 instead, the four-byte tail test covers indices 38 to 41. The candidate differs at index 39, so it is rejected with a single load on each side and common_length never runs.

The obvious solution is to pass the length to beat into find_match and start best there. For most of the search this is clearly safe. A candidate that is no longer than the starting value would only have raised best to something the caller refuses, and ties still go to the first candidate visited. If the longest match exceeds the starting value, the same candidate wins, because the first candidate that reaches that length is still measured.

One rule breaks the simple version. When a new best is at least 512 bytes long and cnt is above quarter, the search stops. This is not a harmless shortcut, since it decides which match is returned. Take m.len = 600 and a max_chain of 512, so quarter is 128. Suppose the first improving candidate past that point, at cnt 300, has 520 bytes, and a later one has 700. Today the search stops at 520, the step refuses it, and the match at ip stays. If best started at 601, the 520-byte candidate would be passed over, the walk would reach the 700-byte one, and the parse would move. That is a different block.

So the starting value has to stay below 512. With a start of at most 511, every candidate of 512 bytes or more still counts as an improvement at exactly the moment it does today, and the stop fires at the same cnt. In the example the search returns 520 again and the caller refuses it because it does not exceed 601. I give the 512 a name, kLongMatch, because the stop rule and the cap now have to agree on it, and a bare literal in two places could drift apart.

The comparison against the true length then has to remain after the search, because with the cap find_match may return a match between 512 and m.len + 1 bytes. I put the cap and this check together in a small member, find_longer, which takes a position and the length of the match in hand and returns either a match the step will take or none. The parse loop then needs only one test, next.len == 0, and the cap stays close to the reason for it.

The second saving concerns positions where no match can win at all. A match is limited by the remaining input and by MAX_MATCH. If m already runs to the end of the input, with 30 bytes left at ip, then only 29 bytes remain at ip + 1, and the step would need 32. Today the search still walks the chain until a candidate reaches those 29 bytes or the chain or its budget runs out. find_longer compares m.len + 1 with that limit first and returns none without touching the chain. The same test covers a match that is already MAX_MATCH bytes long. It uses the uncapped length, so it also works for matches beyond 511 bytes.

Inside find_match, the new starting value makes one existing guard worth moving. The loop tests best < rem for every candidate so that the byte at index best is inside the input. I check best >= limit once before the loop instead. Any improvement that reaches limit breaks out, so best stays below limit for the rest of the walk and the tail load never passes the end of the input. The separate MAX_MATCH break goes too, because limit is never above MAX_MATCH. The exits on ref < 0 and on max_chain become the loop condition, with the same order and the same count.

I considered keeping two versions of find_match, one with a length to beat and one without. That would duplicate the stop rule, which is exactly the part that must not diverge. One function with an explicit ref and an explicit length to beat is enough. The first search in parse() passes head[hash(ip)] and 0, and parse_ahead() passes its chain slot and 0, so both keep the start at cfg.min_match - 1.

The insertions need as much care as the searches, because the chains feed every later search. Today the first step inserts ip, and each further step inserts the position just before the one it searches. I move the steps into lazy_steps, which tracks the current start p, inserts it, searches p + 1, and moves on when find_longer returns something. If the last allowed step moves, the final start is left uninserted, as now. The bounds checks around these insertions become unnecessary: p is either ip, which has four bytes left, or a position where a match was just found, and find_longer refuses positions with fewer than four bytes.

The lazy_depth == 0 case remains in parse(): lazy_steps then runs no step and returns ip, and the start is inserted after the match, as today. The cap of three steps also stays.

The tests should pin identical output, not just a successful round trip, because a changed parse would still decode correctly. The inputs worth having are one with overlapping repeats of more than 512 bytes at slightly different lengths, to exercise the early stop; one whose last match ends exactly at the end of the input; and one with a run long enough to reach MAX_MATCH. Each should run at the levels that use lazy steps. The existing tests already call lzh_encode directly with a level, so such cases fit there.

Nothing changes for callers. The parsed symbols are the same, and so are the code lengths and the block built from them. The comment at the top lists the shortcuts that keep the output fixed, so it should mention this one too. The gain depends on the data: it is probably largest where chains are long and matches are long, and small where matches are short or rare.

@@ -2,8 +2,9 @@
 // thresholds, the hash-chain search with its early exits, the lazy parse, the
 // Huffman construction with its heap rules and length limit, the length-list
 // coding and the header choice. The shortcuts below (wider compares, cheaper
-// rejection tests, early exits that cannot change the result, sizing the
-// output before writing it) never change a byte of it.
+// rejection tests, early exits that cannot change the result, lazy searches
+// that start from the length they have to beat, sizing the output before
+// writing it) never change a byte of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +300,11 @@
 static_assert(LEN_EXTRA[35] <= kMatchExtraBits && LEN_BASE[0] == 3);
 static_assert(((MAX_WINDOW - 1ull) << kMatchExtraBits) <= 0xFFFFFFFFull);
 
+// A new best match of at least this length ends a search that has used more
+// than a quarter of its chain budget. This rule decides which match is found,
+// so a search may pass over shorter candidates but never over one this long.
+constexpr size_t kLongMatch = 512;
+
 struct parser_t {
   const uint8_t* s;
   size_t n;
@@ -332,46 +338,51 @@
     d_freq[dist_to_code(m.dist)]++;
   }
 
-  // Longest match at ip (ip + 4 <= n) among the chain candidates; ties keep
-  // the first visited, i.e. the nearest.
-  match_t find_match(size_t ip) const { return find_match(ip, head[hash(ip)]); }
-  // The same with ref = the head entry of ip's hash as the search sees it.
-  match_t find_match(size_t ip, int32_t ref) const {
+  // Longest match at ip (ip + 4 <= n) among the chain candidates, ref being
+  // the head entry of ip's hash as the search sees it; ties keep the first
+  // visited, i.e. the nearest. Only a match longer than beat is reported. For
+  // beat < kLongMatch that is the match a search with beat = 0 finds, or none
+  // when that one is not longer than beat.
+  match_t find_match(size_t ip, int32_t ref, size_t beat) const {
     match_t res{0, 0};
-    if (ref < 0 || cfg.max_chain <= 0) return res;
-    const size_t rem = n - ip;
-    const size_t limit = std::min<size_t>(rem, MAX_MATCH);
+    const size_t limit = std::min<size_t>(n - ip, MAX_MATCH);
+    size_t best = std::max(static_cast<size_t>(cfg.min_match - 1), beat);
+    if (best >= limit) return res;
     const uint8_t* cur = s + ip;
     const int quarter = cfg.max_chain >> 2;
-    size_t best = static_cast<size_t>(cfg.min_match - 1);
-    int cnt = 0;
-    for (;;) {
+    for (int cnt = 0; ref >= 0 && cnt < cfg.max_chain; cnt++) {
       size_t dist = ip - static_cast<size_t>(ref);
       if (dist == 0 || dist > cfg.win_size) break;
-      if (best < rem) {
-        const uint8_t* cand = s + ref;
-        // Only a candidate that agrees on all of bytes 0..best can be longer
-        // than best, so testing any of those bytes rejects nothing that
-        // matters.
-        bool maybe = best >= 3 ? load32(cand + best - 3) == load32(cur + best - 3) &&
-                                     load32(cand) == load32(cur)
-                               : cand[best] == cur[best] && cand[0] == cur[0] && cand[1] == cur[1];
-        if (maybe) {
-          size_t len = kolm_codec::common_length(cur, cand, limit);
-          if (len > best) {
-            best = len;
-            res = {static_cast<int32_t>(len), static_cast<uint32_t>(dist)};
-            if (len >= static_cast<size_t>(MAX_MATCH)) break;
-            if (len >= 512 && cnt > quarter) break;
-            if (len >= limit) break;  // nothing later can be longer
-          }
+      const uint8_t* cand = s + ref;
+      // Only a candidate that agrees on all of bytes 0..best can be longer
+      // than best, so testing any of those bytes rejects nothing that
+      // matters. best < limit holds here, so they all lie inside the input.
+      bool maybe = best >= 3 ? load32(cand + best - 3) == load32(cur + best - 3) &&
+                                   load32(cand) == load32(cur)
+                             : cand[best] == cur[best] && cand[0] == cur[0] && cand[1] == cur[1];
+      if (maybe) {
+        size_t len = kolm_codec::common_length(cur, cand, limit);
+        if (len > best) {
+          best = len;
+          res = {static_cast<int32_t>(len), static_cast<uint32_t>(dist)};
+          if (len >= limit) break;  // nothing later can be longer
+          if (len >= kLongMatch && cnt > quarter) break;
         }
       }
       ref = chain[static_cast<size_t>(ref) & wmask];
-      cnt++;
-      if (ref < 0 || cnt >= cfg.max_chain) break;
     }
     return res;
+  }
+
+  // The match at p that a lazy step takes in place of one of len bytes, i.e.
+  // the longest match at p when it is longer by two or more, else none.
+  match_t find_longer(size_t p, int32_t len) const {
+    const match_t none{0, 0};
+    if (p + 4 > n) return none;
+    const size_t beat = static_cast<size_t>(len) + 1;
+    if (beat >= std::min<size_t>(n - p, MAX_MATCH)) return none;  // no room to win
+    const match_t res = find_match(p, head[hash(p)], std::min(beat, kLongMatch - 1));
+    return static_cast<size_t>(res.len) > beat ? res : none;
   }
 
   // Without the lazy step every position (p + 4 <= n) is inserted, whatever
@@ -398,7 +409,7 @@
         }
         inserted = to;
       }
-      match_t m = find_match(ip, chain[ip & wmask]);
+      match_t m = find_match(ip, chain[ip & wmask], 0);
       if (m.len == 0) {
         literal(ip++);
         continue;
@@ -410,8 +421,25 @@
     ll_freq[END_OF_BLOCK]++;
   }
 
+  // Lazy steps for the match m found at ip. Each step looks one byte further
+  // (at most three) and takes the match there when it is longer by two or
+  // more; each step runs only when the one before moved. A step inserts the
+  // position just before the one it searches, so the start of the final match
+  // stays out of the chains only when the last step that ran took it (or when
+  // there are no steps). Returns that start, with the final match in m.
+  size_t lazy_steps(size_t ip, match_t& m) {
+    size_t p = ip;
+    for (int left = std::min(cfg.lazy_depth, 3); left > 0; left--) {
+      insert(p);  // p + 4 <= n, as a match was found there
+      const match_t next = find_longer(p + 1, m.len);
+      if (next.len == 0) break;
+      literal(p++);
+      m = next;
+    }
+    return p;
+  }
+
   void parse() {
-    const int lazy = cfg.lazy_depth;
     size_t ip = 0;
     while (ip < n) {
       if (ip + 4 > n) {
@@ -422,36 +450,16 @@
       // every access: its slot is requested 8 positions ahead, here and in
       // the insertion of a match.
       if (ip + 12 <= n) __builtin_prefetch(head + hash(ip + 8), 1);
-      match_t m = find_match(ip);
+      match_t m = find_match(ip, head[hash(ip)], 0);
       if (m.len == 0) {
         literal(ip);
         insert(ip);
         ip++;
         continue;
       }
-      // Lazy steps: step k looks one byte further (at most three) and takes
-      // the match there when it is longer by two or more; each step runs only
-      // when the one before moved. A step inserts the position just before
-      // the one it searches, so the start of the final match stays out of the
-      // chains only when the last step that ran took it.
-      size_t p = ip;
-      if (lazy >= 1 && ip + 1 < n) {
-        insert(ip);
-        const int steps = std::min(lazy, 3);
-        for (int k = 1; k <= steps; k++) {
-          if (k >= 2) {
-            if (ip + k >= n) break;
-            if (ip + k + 3 <= n) insert(ip + k - 1);
-          }
-          match_t next = ip + k + 4 <= n ? find_match(ip + k) : match_t{0, 0};
-          if (next.len <= m.len + 1) break;
-          literal(ip + k - 1);
-          p = ip + k;
-          m = next;
-        }
-      }
+      const size_t p = lazy_steps(ip, m);
       match(m);
-      if (lazy == 0 && p + 4 <= n) insert(p);
+      if (cfg.lazy_depth == 0) insert(p);
       size_t end = p + static_cast<size_t>(m.len);
       size_t stop = std::min(end, n - 3);  // q + 4 <= n  <=>  q < n - 3
       if (end + 4 <= n) __builtin_prefetch(head + hash(end), 1);
